The test that compares banded drawing with a single painter only ever runs `paintInBands` at its default band height. Callers can choose the number of rows, yet no check covers that choice, so a seam at another height would go unnoticed. Please also compare the pixels for a short band, a band taller than the default, and a band taller than the image, naming the height on failure.

The test paints each case into `banded` through `paintInBands(banded, transform, hints, c.render)` and compares the result with `whole`, allowing a difference of 1 per channel. That call leaves out the last parameter, `rows`, so it always takes `rowsPerBand`, which is 16. The declaration lets a caller pass another height and promises the same drawing as one painter on the whole image. That promise is therefore checked at one height only. An implementation that ignored `rows` when placing a strip, but used it when sizing one, would still pass as long as the two agreed at 16.

I want three more heights: 5, 40 and `2 * start.height()`. With 5 there are many more seams than at 16, and most of them fall on different rows. With 40 the bands are taller than the default, so code that quietly relies on 16 has a chance to fail. With twice the image's height a single band covers everything, and the strip has to stop at the image's last row. For example, an image 12 rows high would be split 5, 5 and 2 at the first height, and drawn in one piece at the other two. Today all three would be untested, because the only height used is 16.

The comparison is currently written inline and now has to run four times per case. I prefer moving it into a small helper, `farthestApart`, over wrapping the existing loops in another loop over heights. Such a loop would also pull in the thread pool check, which belongs to the default height. The helper keeps the same arithmetic: for pixels `qRgba(10, 20, 30, 200)` and `qRgba(10, 22, 30, 199)` the inline code gives 2, and so does the helper, so the limit of 1 still rejects that pair. It expects two images of the same size, which holds here because the new images are copies of `start`, just as the existing ones probably are.

The pool check must not be extended to the new heights. Qt hands a fill of more than about a hundred spans to its thread pool, and `rowsPerBand` was chosen to stay below that. A band as tall as the image may well cross that limit, and the caller who asks for it accepts this. So the new runs compare pixels only, and a comment beside them says why. The existing `runsWithoutThePool` expectation on the default height stays as it is.

Each height starts from a fresh `start.copy()`, because the function paints over what the image already holds and reusing an image would draw the case twice. The tolerance stays at 1 for the new heights, since rounding inside a strip may differ by a unit from rounding in the whole image. The failure message gains the number of rows, so a broken height can be told apart from a broken case or ratio.

@@ -27,6 +27,21 @@
     const int px = static_cast<int>(x * r);
     const int py = static_cast<int>(image.height() - y * r);
     return image.pixelColor(px, py);
+}
+
+// The largest difference in any channel of any pixel between two images of
+// the same size.
+int farthestApart(const QImage& one, const QImage& other) {
+    int apart = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            apart = std::max({apart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return apart;
 }
 
 // A root layer whose animations run on a clock that stands still.
@@ -369,17 +384,15 @@
             EXPECT_TRUE(test::runsWithoutThePool(
                 [&] { paintInBands(banded, transform, hints, c.render); }))
                 << c.name << " at " << ratio;
-            int apart = 0;
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    const QRgb a = whole.pixel(x, y);
-                    const QRgb b = banded.pixel(x, y);
-                    apart = std::max(
-                        {apart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
+            EXPECT_LE(farthestApart(whole, banded), 1) << c.name << " at " << ratio;
+            // Bands of other heights, up to one taller than the image, show the
+            // same. Only the pixels count here: tall bands may go to the pool.
+            for (int rows : {5, 40, 2 * start.height()}) {
+                QImage resized = start.copy();
+                paintInBands(resized, transform, hints, c.render, rows);
+                EXPECT_LE(farthestApart(whole, resized), 1)
+                    << c.name << " at " << ratio << " in bands of " << rows;
             }
-            EXPECT_LE(apart, 1) << c.name << " at " << ratio;
         }
     }
 }
